The AgentHealth tests claim that a field which `fromJSON` drops or changes shows up in a round trip, but that is not true of the flags. The complete record has `rePairReady` false, which is also the empty value, so losing it goes unnoticed. `deviceRevoked` and `updateReady` are both true there, so mixing them up goes unnoticed too. The tests should fail when any one of the three flags is lost or exchanged with another, in either direction. They should also fail when a malformed heartbeat costs a record its other valid optional members. app-status relies on these values.

The comment at the top of the tests says that round trips compare `json` output, so any field that `fromJSON` drops or changes shows up as a difference. That holds only if every field in the round-tripped record differs from its empty value. The record in the complete round-trip case passes `true, false, "id", true` for its last four members, and the `false` is `rePairReady`. Since `AgentHealth` defaults `rePairReady` to false, this case cannot tell a reader that reads the key from one that ignores it.

Suppose `fromJSON` never looked at `rePairReady`. With the present record, the input holds `"rePairReady":false`, the rebuilt health keeps its default false, and the two `json` results are equal, so the case passes. If the record has `rePairReady` true, the input holds true, the rebuilt health holds false, and the comparison fails on that key. Changing that one value in both copies of the record makes the case what its name says, a complete record.

Setting every flag to true solves only half of the problem. Take a reader that assigns the `deviceRevoked` key to `updateReady` and the other way round. The present record has both true, so the exchange changes nothing and the case passes. A record with all three flags true would hide such an exchange as well. The way to tell booleans apart is to set one and leave the others false: an input with only `deviceRevoked` true would then come back with only `updateReady` true, and the output would differ under both keys.

So I want each flag tried alone, for reading and for writing. Three hand-written records per direction would repeat the same text and make it easy to forget one. A small table that pairs each key with a pointer to the member of `AgentHealth` serves both directions. It also keeps the link between key and field in one place, where a reviewer can check it at a glance. It belongs beside `withState`, because two tests use it.

For the writing direction, the expected value starts from the output of a default `AgentHealth`, with one key set to true. Building the base through `json` is acceptable here because an earlier test in the same group pins the default output as a literal string. The flag under test is set through its literal key, so a value written under another flag's key leaves the expected key false and another one true, and the comparison fails.

For the reading direction, I write the input as literal JSON with `state`, `updatedAt` and the one flag, and do not produce it with `json`. If the input came from the writer, a mix-up made the same way in `json` and `fromJSON` would cancel out. With literal input, the expected health is an online record with just that member set. I compare the `json` forms instead of using `operator==`, because gtest prints a JSON difference readably, whereas it would show the plain struct as raw bytes. This relies on the writer being right, and the writing test checks exactly that.

There is a related gap in the case where optional members fall back to empty. The members near its end are malformed together, for example `updatePreparationID` as 42 and `updateReady` as `nullptr`, and the expected result is `normalizedOnline`. A reader that abandoned all optional members at the first bad one would give that same result. The heartbeat is the likeliest trigger, since `parseTime` reports a bad time by raising an error, and a catch placed too widely would probably swallow the valid members too.

I therefore add a revoked record whose `lastHeartbeatAt` is "yesterday", while its error code, three flags and update id are all valid. The expected health has an empty heartbeat and keeps everything else. A reader that gives up early would return null for the error code and false for the flags, and the case would fail. The header for `AgentHealth` promises that members which are missing or malformed take their empty value, which I read as applying to each member separately, so this expectation follows from the documented contract. The case complements the all-malformed one, which stays as it is.

The existing loop over the cases needs no change, because the new record goes through the same acceptance check and `json` comparison. In the flag tests, `SCOPED_TRACE` with the key names the failing flag, because otherwise a failure inside the loop would not say which pass it came from. The reading test asserts that a health came back before it dereferences the optional, so a rejected record fails cleanly.

The top comment has to change as well, since its claim was too strong for flags. It should say that the round-tripped record has every field set, and why the flags are also set one at a time. Nothing here touches the production code or the file format. I expect all the new checks to pass with the current implementation, because they restate what the header already promises. What they add is that a later mistake with a single flag can no longer pass.

@@ -2,8 +2,9 @@
  * Tests the AgentHealth value type's JSON form and its parsing. json takes updatedAt from the
  * caller and writes all eight keys, with empty ones as null. The raw-value functions map each enum
  * case to one exact lower-snake string and back. fromJSON checks a record from outside and returns
- * the health with its updatedAt, or nothing. Round trips compare json output, so any field that
- * fromJSON drops or changes shows up as a difference.
+ * the health with its updatedAt, or nothing. Round trips compare json output of a record with
+ * every field set, so a field that fromJSON drops shows up as a difference. The flags are also set
+ * one at a time, because two flags that are both true can be mixed up without changing the output.
  */
 #include "executor/state/AgentHealth.h"
 
@@ -19,6 +20,18 @@
   health.state = state;
   return health;
 }
+
+// A flag of the record and the key it is stored under, for the tests that set each flag alone.
+struct Flag {
+  const char* key;
+  bool AgentHealth::*field;
+};
+
+const Flag flags[] = {
+    {"deviceRevoked", &AgentHealth::deviceRevoked},
+    {"rePairReady", &AgentHealth::rePairReady},
+    {"updateReady", &AgentHealth::updateReady},
+};
 
 using namespace std::chrono_literals;
 
@@ -52,6 +65,18 @@
                                       {"updatePreparationID", "8C1D3E2A-0000-4000-8000-000000000001"},
                                       {"updateReady", true},
                                   }));
+}
+
+TEST(AgentHealthTest, EachFlagIsWrittenUnderItsOwnKey) {
+  // The tests above write the flags all false or all true, which hides a value under the wrong key.
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    AgentHealth health;
+    health.*flag.field = true;
+    Json expected = AgentHealth{}.json(written);
+    expected[flag.key] = true;
+    EXPECT_EQ(health.json(written), expected);
+  }
 }
 
 TEST(AgentHealthTest, RawValuesMatchExactly) {
@@ -96,6 +121,20 @@
   }
 }
 
+TEST(AgentHealthTest, EachFlagIsReadFromItsOwnKey) {
+  // The input is spelled out instead of taken from json, so that the same mix-up in both directions
+  // cannot cancel out.
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const Json input = {{"state", "online"}, {"updatedAt", "2026-01-31T08:15:00Z"}, {flag.key, true}};
+    AgentHealth expected = withState(AgentHealthState::online);
+    expected.*flag.field = true;
+    const auto published = AgentHealth::fromJSON(input);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->health.json(published->updatedAt), expected.json(written));
+  }
+}
+
 // What app-status makes of a health file it did not write itself.
 TEST(AgentHealthTest, UntrustedRecordsAreRebuiltOrRejected) {
   // The form that any accepted online record with no valid optional members should normalize to.
@@ -106,9 +145,9 @@
     std::optional<Json> normalized;  // nothing: no health at all
   } cases[] = {
       {"complete record round-trips",
-       AgentHealth{AgentHealthState::revoked, written - 1s, AgentHealthError::deviceRevoked, true, false, "id", true}
+       AgentHealth{AgentHealthState::revoked, written - 1s, AgentHealthError::deviceRevoked, true, true, "id", true}
            .json(written),
-       AgentHealth{AgentHealthState::revoked, written - 1s, AgentHealthError::deviceRevoked, true, false, "id", true}
+       AgentHealth{AgentHealthState::revoked, written - 1s, AgentHealthError::deviceRevoked, true, true, "id", true}
            .json(written)},
       {"only the required keys", {{"state", "online"}, {"updatedAt", "2026-01-31T08:15:00Z"}}, normalizedOnline},
       {"fractional seconds and an offset",
@@ -129,6 +168,17 @@
         {"updatePreparationID", 42},
         {"updateReady", nullptr}},
        normalizedOnline},
+      {"a malformed heartbeat leaves the valid optional members alone",
+       {{"state", "revoked"},
+        {"updatedAt", "2026-01-31T08:15:00Z"},
+        {"lastErrorCode", "device_revoked"},
+        {"lastHeartbeatAt", "yesterday"},
+        {"deviceRevoked", true},
+        {"rePairReady", true},
+        {"updatePreparationID", "id"},
+        {"updateReady", true}},
+       AgentHealth{AgentHealthState::revoked, {}, AgentHealthError::deviceRevoked, true, true, "id", true}
+           .json(written)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
